The rule that makes a mirrored twin of an upgrade copy is spread through `UpgradeObjectData`. `GetReflection` spells out the position, angle and sign inline, while `CopyToModel` separately decides which model axis takes the sign. The constructors each initialise a different subset of the members, so it is not stated that a freshly placed copy has sign +1. Please restructure this so that the mirror rule can be read and changed in one place, and so that every constructor sets up a placement in the same way. Positions, rotations, signs, sizes and model scales must stay exactly as they are today.

A twin is correct only if three things agree: its position is across the plane x = 0, its y angle is 180 minus the first one, and its model is flipped along its length. `GetReflection` handles the first two inline and negates `scale`. The flip itself happens in `CopyToModel`, which picks local y or local z and writes the scale in the same expression. Someone who changes the angle formula gets no hint that it depends on the flip axis chosen in the other function.

The constructors have a related problem. The one that takes only a sign sets `scale` and nothing else. The three that take no sign leave `scale` out, so the value 1 comes from the default member initialiser in the class. That is correct, but a reader has to notice a missing initialiser to learn that a new copy is unmirrored. Only the constructor with four parameters names every member, so it is the natural one for the others to delegate to.

I therefore put the mirror rule into an unnamed namespace at the top of the file: `MirrorPosition`, `MirrorRotation` and `MirrorScale`, next to a constant `originalSign` for the sign of a copy as it is placed. `GetReflection` then combines the first two with `-scale`, and `CopyToModel` writes what `MirrorScale` returns. The four shorter constructors delegate to the full one and pass `originalSign` where the caller gives no sign. File-local functions are enough because no other file needs these pieces, and the public interface stays as it is.

I considered storing a complete mirror transform in the placement, or computing the twin's scale inside `GetReflection`. Neither fits, because the flip axis depends on how the model is turned, and that is known only when `CopyToModel` receives the model's `Transform`. The sign therefore has to stay in the data and meet the model later. Keeping `MirrorScale` beside the other two functions makes this dependency readable without changing when it is resolved.

A placement at (2, 1, 3) with y angle 30 and sign +1 shows that the results stay the same. Today `GetReflection` gives (-2, 1, 3), 150 and -1. With the new functions, `MirrorPosition` negates only x, `MirrorRotation` computes 180 - 30, and the sign is still `-scale`, so the result is identical. The shared `common` pointer is passed on as before, so a later `SetSize` on either copy still reaches both.

For `CopyToModel`, take that twin with sign -1. A model with x angle 0 gets local scale (1, 1, -1), and a model with x angle 90 gets (1, -1, 1), both today and afterwards. The test for a turned model keeps `DeltaAngle` and `FloatUtils::IsZero`, so an x angle of 360 still counts as unturned. The scale is computed before `SetLocalScale` runs, and `MirrorScale` takes the `Transform` by const reference because it only reads the angles.

The delegating constructors need some care with their defaults. The sign-only constructor passes `nullptr` for the common part and two default `engine::Vector3` values, which are zero, so it still has no size and no offset. The constructor that takes a position, `rotY` and a size still creates its own `Common` and still places the angle in the y component. `cell_upgrade_save.cpp` builds its placements through that constructor, so loaded saves get the same rotation and sign as now. The `shared_ptr` parameters are moved into the delegated call, so no additional reference is left behind.

A test should pin down each piece through the public functions. One case reflects a placement and checks position, rotation, sign and the shared common pointer. A second applies a twin to an unturned model and to one turned about x, and checks both scales. A third builds a placement with each constructor and checks that `Scale()` is 1 where no sign is given, and that `GetCommon()` is empty for the sign-only one. These checks hold for the present code as well, which is what a restructuring without changed results needs.

@@ -3,7 +3,9 @@
  * scene transforms. The size sits in the Common part, which GetReflection hands on by shared
  * pointer, so SetSize on a copy also changes its twin, while position, rotation and sign stay
  * separate. CopySizeTo and CopyToModel both replace a local scale, so the size belongs on the
- * instance and the mirror sign on its model.
+ * instance and the mirror sign on its model. The mirror rule itself is the group of functions in
+ * the unnamed namespace below: the twin's angle is right only together with the flip of its model,
+ * so change them together.
  */
 #include "game/creature/upgrade_object_data.h"
 
@@ -12,16 +14,44 @@
 #include "game/creature/global_creature_data.h"
 #include "game/data/number_text.h"
 
-UpgradeObjectData::UpgradeObjectData(int scale_) : scale(scale_) {}
+namespace {
+
+// The mirror sign of a copy as it is placed; its twin has the opposite one.
+constexpr int originalSign = 1;
+
+// The place across the mirror plane x = 0.
+engine::Vector3 MirrorPosition(engine::Vector3 position) {
+    return engine::Vector3(-position.x, position.y, position.z);
+}
+
+// The Euler angles of the twin, whose model MirrorScale flips along its length.
+engine::Vector3 MirrorRotation(engine::Vector3 rotation) {
+    return engine::Vector3(rotation.x, 180.0f - rotation.y, rotation.z);
+}
+
+// The local scale that puts the mirror sign on the axis along the model's length: local z, or
+// local y for a model turned about its x axis.
+engine::Vector3 MirrorScale(const engine::Transform& model, int sign) {
+    // DeltaAngle takes the shortest way round, so an x angle of 360 counts as unturned, just like
+    // 0.
+    const bool turned = !FloatUtils::IsZero(engine::Mathf::DeltaAngle(0.0f, model.localEulerAngles().x));
+    const float s = static_cast<float>(sign);
+    return turned ? engine::Vector3(1, s, 1) : engine::Vector3(1, 1, s);
+}
+
+}  // namespace
+
+UpgradeObjectData::UpgradeObjectData(int scale_)
+    : UpgradeObjectData(nullptr, engine::Vector3(), engine::Vector3(), scale_) {}
 
 UpgradeObjectData::UpgradeObjectData(std::shared_ptr<Common> common_, engine::Vector3 position_)
-    : position(position_), common(std::move(common_)) {}
+    : UpgradeObjectData(std::move(common_), position_, engine::Vector3(), originalSign) {}
 
 UpgradeObjectData::UpgradeObjectData(engine::Vector3 position_, float rotY, int size)
-    : rotation(0, rotY, 0), position(position_), common(std::make_shared<Common>(size)) {}
+    : UpgradeObjectData(std::make_shared<Common>(size), position_, engine::Vector3(0, rotY, 0), originalSign) {}
 
 UpgradeObjectData::UpgradeObjectData(std::shared_ptr<Common> common_, engine::Vector3 position_, engine::Vector3 rotation_)
-    : rotation(rotation_), position(position_), common(std::move(common_)) {}
+    : UpgradeObjectData(std::move(common_), position_, rotation_, originalSign) {}
 
 UpgradeObjectData::UpgradeObjectData(std::shared_ptr<Common> common_, engine::Vector3 position_, engine::Vector3 rotation_,
                                      int scale_)
@@ -42,8 +72,7 @@
 // Position (2, 1, 3), y angle 30 and sign +1 give (-2, 1, 3), 150 and -1. Reflecting that again
 // gives back the first placement.
 UpgradeObjectData UpgradeObjectData::GetReflection() const {
-    return UpgradeObjectData(common, engine::Vector3(-position.x, position.y, position.z),
-                             engine::Vector3(rotation.x, 180.0f - rotation.y, rotation.z), -scale);
+    return UpgradeObjectData(common, MirrorPosition(position), MirrorRotation(rotation), -scale);
 }
 
 void UpgradeObjectData::CopySizeTo(float bodyScale, engine::Transform& transform) const {
@@ -58,12 +87,7 @@
 }
 
 void UpgradeObjectData::CopyToModel(engine::Transform& model) const {
-    // DeltaAngle takes the shortest way round, so an x angle of 360 counts as unturned, just like
-    // 0.
-    const float s = static_cast<float>(scale);
-    // A model turned about its x axis has its length along local y.
-    const bool turned = !FloatUtils::IsZero(engine::Mathf::DeltaAngle(0.0f, model.localEulerAngles().x));
-    model.SetLocalScale(turned ? engine::Vector3(1, s, 1) : engine::Vector3(1, 1, s));
+    model.SetLocalScale(MirrorScale(model, scale));
 }
 
 std::string UpgradeObjectData::ToString() const {
